The save checks in the product register tests pin several rules from one side only. A sale price of zero is never tried, the reduced tax base is never accepted, and neither is a raw material with its conversion. A cash discount above 100 appears only next to a negative credit discount, and "Não Tributada" and "Substituição Tributária" are not tried. A check that refuses too much, or lets one of these values through, would still pass. Cover these cases, and confirm that the register recognises the tax types the cases use. The program itself must not change.

The table of save cases shows what VerificaProduto refuses, but for some rules it shows only that half. The reduced base stands there with a rate of 18 and no reduction, refused at BASECALCULO. The raw material stands there without a conversion, also refused. If a rule is seen only refusing, the test cannot tell a correct check from one that refuses every product of that kind, so the table gives more confidence than it earns.

The reduced base makes this concrete. Suppose the check ignored the amount in BASECALCULO and always answered with the REDUÇÃO message. With Reduzida, a rate of 18 and no reduction, the present case would still get its expected message and pass. With a rate of 18 and a reduction of 50 in the table, expected to be accepted, the same faulty check returns a failure and the case reports it. The raw material has the same hole, and a case with MATERIAPRIMA 1 and a conversion of 0,500 closes it.

The price has a hole at its limit. The negative case uses -1, which a check written as "less than zero" refuses as well as one written as "not above zero". A price of 0 separates the two: the faulty check accepts it, while the register's rule is a sale price above zero, so the case expects the same message and PRECOVENDA as the field. I put 0,01 beside it as an accepted price, so that the limit is held from both sides.

The reduced base also needs its rate tested, because it carries two demands. I give it a rate of 0 with a reduction of 50, so that the rate is the one rule broken and the expected field is ALIQUOTA. Setting both to zero would make the case depend on the order of the two checks, which nothing around it states, and I prefer not to fix an order by guessing. A separate case has a rate of 18 and an explicit reduction of 0, since a stored zero and a missing value can take different paths through a conversion.

For the discounts, the mixed case has 100,01 on cash and -1 on credit, and the credit one is reported because it is negative. The other case at the upper limit has 100,01 on credit alone. So the maximum on DESCPROMVISTA is never the reported failure in these lines, and a check that forgot it would go unnoticed. I use 100,01 in both columns: the rule goes through the cash discount first, so DESCPROMVISTA must be the field. That one case pins both the missing limit and the order. Zero in both columns is accepted, which holds the lower limit the way the other cases hold the upper one.

The two tax types that ask for nothing further need their exact texts, "Não Tributada" and "Substituição Tributária", which are the texts the register already handles when it posts a product. I make them constants beside Integral and Reduzida, because they are used in the table and again elsewhere. Each goes in with a rate of 0 and is expected to pass, the opposite of what the full base gets with that rate.

An accepted case has a trap of its own, though. posicaoTributacao gives -1 for a text it does not know, and an unknown text would probably ask for no rate either. A typing error in one of these constants could then leave its case passing while it tests nothing. For that reason I want a small separate test that looks up each text, requires a position of 0 or more, and compares tributacaoComAliquota and tributacaoComReducao with what the cases assume. Full base needs a rate and no reduction, reduced base needs both, and the others need neither.

I considered checking the exact position numbers instead. They belong to the order of the register's list, and the save cases do not depend on them, only on whether a type is known and on what it demands. Comparing the demands says what matters here and gives a clearer failure, since each expectation prints the text of the tax type concerned. I also considered building the save cases by looping over TiposTributacao, but then a type missing from that list would simply not be tried, and the test would follow the mistake instead of finding it.

I keep the additions as rows in the existing table, because each is one set of fields with one expected answer, and that is what the table is for. Accepted rows use the empty message, the empty field and PaginaProduto::Dados, as the accepted full base row does. The amounts go through the same dinheiro helper and stay valid texts with a decimal comma where one is needed.

Nothing else has to change. No production code is involved, and the existing rows keep their values and expectations. What remains to be checked when the tests run is that every accepted row really breaks no other rule. I expect that to hold, since each one sets only the fields its rule looks at.

@@ -27,6 +27,9 @@
 // first is accepted and the second is refused.
 const QString Integral = QStringLiteral("Base de Cálculo Integral");
 const QString Reduzida = QStringLiteral("Base de Cálculo Reduzida");
+// Values that bring no further demand: a product with one of them is accepted with a rate of zero.
+const QString NaoTributada = QStringLiteral("Não Tributada");
+const QString Substituicao = QStringLiteral("Substituição Tributária");
 
 // Some cases break two rules at once to fix the order of the checks: code, name, price, unit, tax
 // type. A code of "-789" with an empty name must report the code. Both discounts are checked for
@@ -57,6 +60,9 @@
          "O preço de venda não pode ser nulo ou negativo!!!", "PRECOVENDA", PaginaProduto::Dados},
         {"negative price", {{"PRECOVENDA", dinheiro(u"-1")}},
          "O preço de venda não pode ser nulo ou negativo!!!", "PRECOVENDA", PaginaProduto::Dados},
+        {"price of zero", {{"PRECOVENDA", dinheiro(u"0")}}, "O preço de venda não pode ser nulo ou negativo!!!",
+         "PRECOVENDA", PaginaProduto::Dados},
+        {"price just above zero", {{"PRECOVENDA", dinheiro(u"0,01")}}, {}, "", PaginaProduto::Dados},
         {"no unit", {{"UNIDADE", n(" ")}, {"TRIBUTACAO", n("")}},
          "É obrigatório o preenchimento do campo UNIDADE!!!", "UNIDADE", PaginaProduto::Dados},
         {"no tax type", {{"TRIBUTACAO", fb::Value{}}}, "É obrigatório o preenchimento do tipo de tributação!!!",
@@ -67,6 +73,24 @@
          PaginaProduto::Dados},
         {"reduced base without reduction", {{"TRIBUTACAO", Reduzida}, {"ALIQUOTA", dinheiro(u"18")}},
          "O valor da REDUÇÃO tem que ser maior que zero!!!", "BASECALCULO", PaginaProduto::Dados},
+        {"reduced base with a reduction of zero",
+         {{"TRIBUTACAO", Reduzida}, {"ALIQUOTA", dinheiro(u"18")}, {"BASECALCULO", dinheiro(u"0")}},
+         "O valor da REDUÇÃO tem que ser maior que zero!!!", "BASECALCULO", PaginaProduto::Dados},
+        {"reduced base without rate",
+         {{"TRIBUTACAO", Reduzida}, {"ALIQUOTA", dinheiro(u"0")}, {"BASECALCULO", dinheiro(u"50")}},
+         "O valor da ALÍQUOTA tem que ser maior que zero!!!", "ALIQUOTA", PaginaProduto::Dados},
+        // Both demands met: a check that refused every reduced base would fail here.
+        {"reduced base with rate and reduction",
+         {{"TRIBUTACAO", Reduzida}, {"ALIQUOTA", dinheiro(u"18")}, {"BASECALCULO", dinheiro(u"50")}}, {}, "",
+         PaginaProduto::Dados},
+        {"not taxed without rate", {{"TRIBUTACAO", NaoTributada}, {"ALIQUOTA", dinheiro(u"0")}}, {}, "",
+         PaginaProduto::Dados},
+        {"tax substitution without rate", {{"TRIBUTACAO", Substituicao}, {"ALIQUOTA", dinheiro(u"0")}}, {}, "",
+         PaginaProduto::Dados},
+        // Each of the two is refused without the other; together they are accepted.
+        {"raw material with conversion",
+         {{"MATERIAPRIMA", std::int64_t(1)}, {"QUANTIDADECONVERSAO", fb::toValue(Quantity::fromRaw(500))}}, {}, "",
+         PaginaProduto::Dados},
         {"raw material without conversion", {{"MATERIAPRIMA", std::int64_t(1)}},
          "Ao ligar o produto a uma matéria-prima, você deve informar um valor de conversão!!!",
          "QUANTIDADECONVERSAO", PaginaProduto::MateriaPrima},
@@ -81,6 +105,11 @@
         {"credit discount below zero before a cash discount above 100",
          {{"DESCPROMVISTA", dinheiro(u"100,01")}, {"DESCPROMPRAZO", dinheiro(u"-1")}},
          "O Desconto Promocional não pode ser negativo!!!", "DESCPROMPRAZO", PaginaProduto::Promocao},
+        {"discount of zero", {{"DESCPROMVISTA", dinheiro(u"0")}, {"DESCPROMPRAZO", dinheiro(u"0")}}, {}, "",
+         PaginaProduto::Dados},
+        {"both discounts above 100, cash first",
+         {{"DESCPROMVISTA", dinheiro(u"100,01")}, {"DESCPROMPRAZO", dinheiro(u"100,01")}},
+         "O Desconto Promocional máximo é de 100%!!!", "DESCPROMVISTA", PaginaProduto::Promocao},
         {"credit discount above 100", {{"DESCPROMPRAZO", dinheiro(u"100,01")}},
          "O Desconto Promocional máximo é de 100%!!!", "DESCPROMPRAZO", PaginaProduto::Promocao},
     };
@@ -109,6 +138,30 @@
         }
         // The row is never posted; dropping it lets the next case insert into the same dataset.
         produtos.cancela();
+    }
+}
+
+// A misspelt tax type has no position in the register's list, and a save case that expects it to be
+// accepted could then pass without testing anything.
+TEST_F(CadastroProduto, TheTaxTypesOfTheSaveCasesAreKnownWithTheirDemands)
+{
+    struct Caso
+    {
+        QString tributacao;
+        bool comAliquota;
+        bool comReducao;
+    } casos[] = {
+        {QStringLiteral("Isenta"), false, false},
+        {NaoTributada, false, false},
+        {Substituicao, false, false},
+        {Integral, true, false},
+        {Reduzida, true, true},
+    };
+    for (const Caso &c : casos) {
+        const int posicao = posicaoTributacao(c.tributacao);
+        EXPECT_GE(posicao, 0) << c.tributacao.toStdString();
+        EXPECT_EQ(tributacaoComAliquota(posicao), c.comAliquota) << c.tributacao.toStdString();
+        EXPECT_EQ(tributacaoComReducao(posicao), c.comReducao) << c.tributacao.toStdString();
     }
 }
 
